Sorting the planes or airports list by a text column is slow when the rows already stand in the opposite order, for example when a list in name order is sorted by name descending. Such a list should sort about as cheaply as one that already stands in the requested order. Comparing two texts in these sorts should also cost less when their first few characters already differ, because a large list needs very many comparisons. The resulting row order, the order of rows with equal keys and the returned permutation must stay exactly as they are.

The text branch of SortListRows is a natural merge sort. It finds the stretches of keys that are already in order under less, notes their ends in runEnds, and merges neighbouring stretches until one is left. The comment above it explains the bet: the lists are filled in byte order, which is nearly the order by name, so an ascending sort by name needs only one or two merges.

That bet only pays in one direction. A new stretch starts wherever less(keys[r], keys[r - 1]) holds, and with ascending false that is true at every step of a list of distinct names in rising order. Each row then becomes a stretch of its own. A million such titles give a million entries in runEnds and twenty rounds of std::inplace_merge, which is exactly the cost the comment says the design avoids. The Windows dialog passes its sort direction straight to this function, so a descending sort of a list in name order is an ordinary request.

The remedy is to recognise a stretch that runs strictly the wrong way, reverse it in place and treat it as one sorted run. Take the rows Baron, Cub, Dash sorted descending. Today runEnds becomes 1, 2, 3, two rounds of merging follow, and order comes out as 2, 1, 0. With the reversal the scan sees Cub before Baron and Dash before Cub, reverses all three keys, and runEnds holds only 3. No merge happens, and order is again 2, 1, 0, because each key carries its own row.

The word strictly matters for stability. A stretch may only be reversed if no two of its keys compare equal, because otherwise rows with equal keys would swap places. Take ant, Ant, Bee sorted descending. Ant is not less than ant, so the first two rows form an ordinary run that stays as it is. Bee starts the second run, and the merge gives the order 2, 0, 1. If equal neighbours were allowed into a reversed stretch, the result could become 2, 1, 0, which breaks the promise that equal rows keep their order. A tie inside a falling stretch therefore ends it, at the price of one more run.

I considered sorting ascending always and reversing the whole result for a descending request. That would also reverse every group of equal rows, so each group would need a second reversal. It would also do nothing for an ascending sort of a list that stands in descending order. Deciding per stretch handles both directions with the same code. It never yields more runs than today either: every run but the last uses up at least one place where the order falls, and today each such place starts a run.

The early return needs care. At present a single run means that nothing has to move, so the function returns the identity order without calling ReorderRows. After the change a single run can also be a reversed one, and its rows do have to move. I therefore keep a flag that says whether anything was reversed, and take the shortcut only when it is false. An empty list now leaves runEnds empty instead of holding one zero, so the test becomes at most one run, and the result is still an empty order.

The other cost is the comparison itself. Each Key holds a view, so less follows two pointers into the row text and folds byte by byte, even when the first letters differ. I store the first eight folded bytes in the key as one unsigned integer, with the first byte most significant and zeros after a shorter text. KSEA and ksfo give 0x6B73656100000000 and 0x6B73666F00000000, so one integer comparison decides what today takes three steps through CompareTextNoCase.

The zero padding must not change the order. If two prefixes differ, the first differing byte is either a real difference between the texts or a nonzero byte against the end of the shorter text, and the shorter text sorts first in both schemes. If the prefixes are equal, as for Cessna 172 and Cessna 182, or for a text and the same text followed by a zero byte, less still calls CompareTextNoCase on the whole texts. That function therefore keeps the last word and needs no change itself.

The price is eight more bytes per key, about 8 MB for a million rows while the sort runs, and filling the prefix reads the start of each text once. I accept that, since GetItemText already locates every cell in the same loop. Titles that share a long beginning gain little from the prefix, but they still gain from the reversed runs.

Tests should compare the result with a plain stable sort in both directions, for lists that start rising, falling and mixed. They should include names that differ only in case, an empty list, a single row, texts shorter than eight bytes, texts equal in their first eight bytes, and bytes above 0x7F. A fully reversed list deserves its own check that both the table and the returned order have changed, because that is the case the early return could get wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -39,6 +40,19 @@
 
 int CompareIntegers(long long a, long long b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The first eight bytes of a text, folded as CompareTextNoCase folds them, as
+// one number: the first byte highest, zeros after the end of a shorter text.
+// Where two such numbers differ they order as their texts do; where they are
+// equal the texts themselves must be compared.
+std::uint64_t FoldedPrefix(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i) {
+        const char c = i < text.size() ? AsciiLower(text[i]) : '\0';
+        prefix = (prefix << 8) | static_cast<unsigned char>(c);
+    }
+    return prefix;
 }
 
 bool IsNumericColumn(ListKind kind, int column) {
@@ -106,14 +120,19 @@
         });
     }
     struct Key {
+        std::uint64_t prefix; // settles most comparisons without reading the text
         std::string_view text;
         std::size_t row;
     };
     std::pmr::vector<Key> keys(HugePageResource());
     keys.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        keys.push_back({list.GetItemText(r, cell), r});
-    const auto less = [direction](const Key& a, const Key& b) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::string_view text = list.GetItemText(r, cell);
+        keys.push_back({FoldedPrefix(text), text, r});
+    }
+    const auto less = [ascending, direction](const Key& a, const Key& b) {
+        if (a.prefix != b.prefix)
+            return (a.prefix < b.prefix) == ascending;
         return direction * CompareTextNoCase(a.text, b.text) < 0;
     };
     // The stretches already in order are merged two by two (a natural merge
@@ -122,13 +141,29 @@
     // that falls between the capitals and the small letters: a million
     // titles are then sorted by name in one or two merges, not the twenty
     // passes of a sort that knows nothing of the order it is given.
+    // A stretch in exactly the opposite order is reversed and then counts as
+    // one in order, so that the same list sorts as fast the other way. Equal
+    // keys end such a stretch: reversing them would change their rows' order.
+    const auto at = [&keys](std::size_t index) {
+        return keys.begin() + static_cast<std::ptrdiff_t>(index);
+    };
     std::vector<std::size_t> runEnds;
-    for (std::size_t r = 1; r < rows; ++r)
-        if (less(keys[r], keys[r - 1]))
-            runEnds.push_back(r);
-    runEnds.push_back(rows);
+    bool anyReversed = false;
+    for (std::size_t begin = 0; begin < rows; begin = runEnds.back()) {
+        std::size_t end = begin + 1;
+        if (end < rows && less(keys[end], keys[begin])) {
+            while (end < rows && less(keys[end], keys[end - 1]))
+                ++end;
+            std::reverse(at(begin), at(end));
+            anyReversed = true;
+        } else {
+            while (end < rows && !less(keys[end], keys[end - 1]))
+                ++end;
+        }
+        runEnds.push_back(end);
+    }
     std::vector<std::size_t> order(rows);
-    if (runEnds.size() == 1) {
+    if (runEnds.size() <= 1 && !anyReversed) {
         std::iota(order.begin(), order.end(), std::size_t{0});
         return order;
     }
@@ -136,12 +171,8 @@
         std::vector<std::size_t> merged;
         std::size_t begin = 0;
         for (std::size_t i = 0; i < runEnds.size(); i += 2) {
-            if (i + 1 < runEnds.size()) {
-                const auto at = [&](std::size_t index) {
-                    return keys.begin() + static_cast<std::ptrdiff_t>(index);
-                };
+            if (i + 1 < runEnds.size())
                 std::inplace_merge(at(begin), at(runEnds[i]), at(runEnds[i + 1]), less);
-            }
             merged.push_back(runEnds[std::min(i + 1, runEnds.size() - 1)]);
             begin = merged.back();
         }
